When a program ends on a signal, `ReplacingFile::removeTemporaryNames()` should remove the temporary names of every file not yet committed, as its description promises. Today at most sixteen such names are remembered at once. Any further name is silently passed over, so its hidden file stays behind in the user's folder. A batch that writes many results at once can reach that number. Please lift the limit, and keep the function safe to call from a signal handler at any moment. If memory for remembering a name runs out, that should surface as an ordinary allocation failure, not pass silently.

The cleanup on a signal rests on a fixed table, `nameSlots`, with sixteen entries. `setTemporaryName()` goes through it, claims the first entry whose `taken` flag was false, copies the name and the folder descriptor in, and sets `ready`. `removeTemporaryNames()` goes through the same table and calls `unlinkat()` for each entry that is `ready`. As long as no more than sixteen names are in being at once, this works.

The weakness is what happens when all sixteen entries are taken. The loop in `setTemporaryName()` runs to its end, claims nothing and returns without a word. `m_nameSlot` keeps its initial value of -1, and `forgetTemporaryName()` later returns early because of it. Nothing fails and nothing is reported, but the signal handler has no way to know that the seventeenth file exists.

The header states the promise plainly: the function removes the temporary names of every `ReplacingFile` not yet committed. It also says when this matters, which is when the file system cannot make a file without a name and a hidden temporary name is used instead. On such a file system, each open result holds a name for as long as it is being written, so a batch with many results in progress can pass sixteen. `cli/main.cpp` calls `removeTemporaryNames()`, and probably does so on its way out after a signal, which is the last chance to tidy up.

Suppose twenty files are open under temporary names and none is committed. Under the present lines, the first sixteen get indices 0 to 15 and the last four get no entry. A call to `removeTemporaryNames()` then unlinks sixteen names and leaves four hidden files in the folder. With the new lines, the seventeenth file gets index 16 and the twentieth gets index 19, and the same call unlinks all twenty.

The cheapest answer is a larger array, but that only moves the limit and keeps the silent miss. It also makes every program carry the space: each entry holds `NAME_MAX + 1` bytes for the name, so an array generous enough to be out of reach would be mostly waste. Making `setTemporaryName()` report a full table is no better, because it would make a perfectly good write fail for the sake of a cleanup that may never be needed.

A growing container such as `std::vector` is the next thought, and it does not survive the signal handler. Growing a vector moves its elements, so a handler that interrupts the growth could read storage that has just been freed. A mutex around it does not help either, because the handler may interrupt the very thread that holds the lock and then wait for ever. The atomics inside `NameSlot` cannot be moved in any case.

I therefore keep `NameSlot` as it is and put the slots in blocks of sixteen, chained through an atomic `next` pointer. The first block is a static object, so a program that never has more than sixteen names in being allocates nothing extra. Further blocks are allocated on demand and are never moved or freed once linked. That last property is what makes the chain safe to walk from a handler: any pointer it reads stays valid until the process ends.

Keeping the blocks for good is not a growing leak. The chain becomes only as long as the largest number of names held at one time requires, because `forgetTemporaryName()` clears `taken` and the search for a free slot always starts from the first block. Every block also stays reachable from the static one. Each open file holds descriptors too, so the system's limit on those probably keeps the chain short, and a linear search through it is cheap next to creating a file.

`m_nameSlot` is an `int` in the header, and I leave it so. The index now counts through the whole chain: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. One helper claims a free slot and returns its index, and another turns an index back into a slot by stepping over sixteen at a time. An index is only handed out once its block is linked, so the second helper never meets a null pointer for an index that a file really holds.

Two threads can find the chain full at the same moment, and both may then allocate a block. The link is made with `compare_exchange_strong` against a null `next`. One thread succeeds and releases its block into the chain. The other one receives the winner's pointer from the failed exchange, lets its `std::unique_ptr` delete the unused block, and goes on searching in the winner's. Neither block is lost, and neither thread waits for the other.

The handler can arrive at any point in this. Before the exchange it sees the shorter chain and stops there. After it, it sees a complete block, because the exchange publishes with release ordering and the handler loads `next` with acquire ordering. The slots of a new block start with `ready` false, so the handler skips them until a name has been copied in whole. The order of the stores in `setTemporaryName()` is therefore unchanged: the name first, then the folder, then `ready`. In the same way, `forgetTemporaryName()` still clears `ready` before `taken`.

This all depends on the atomics being lock-free, since an atomic that uses a hidden lock is not safe in a signal handler. The present code relies on that for `std::atomic<bool>` without saying so. Now that a pointer joins in, I state the requirement with a `static_assert` on `is_always_lock_free` for both types, so that a platform where it does not hold fails to compile. The handler's own path contains only atomic loads and `unlinkat()`, with no allocation.

Allocation does bring one new way to fail. If a new block cannot be allocated, `std::make_unique` throws `std::bad_alloc` out of `setTemporaryName()`. I prefer that to catching it and going on with an unremembered name, which would bring the silent miss back. The Qt strings around it can run out of memory in the same manner, and the exception is thrown before any slot is claimed, so no slot stays taken for nothing. The destructor still knows the temporary name from `m_tempName`, so unwinding should remove the file, though that deserves a check in the destructor itself.

A test should hold more than sixteen files open under temporary names, call `removeTemporaryNames()`, and check that no hidden name is left in the folder. Seventeen is the telling number, and thirty-three also covers the step into a third block. It needs a file system without support for unnamed files, since otherwise no temporary name exists while a file is open. A second case should destroy the files and open as many again, which must reuse the freed slots. Running several threads past the sixteenth name together would exercise the race over a new block.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +81,10 @@
 }
 
 // The temporary names in being, in a form that a signal handler may read: plain
-// bytes, published by a flag once they are whole.
+// bytes, published by a flag once they are whole. Their slots stand in blocks, each
+// linked to the next. A block is added when every slot is taken, and is never moved
+// or freed after that, so that the handler may walk the chain at any moment,
+// whatever the threads are doing to it.
 struct NameSlot
 {
     std::atomic<bool> taken{false};
@@ -89,15 +92,63 @@
     int folder = -1;
     char name[NAME_MAX + 1];
 };
-NameSlot nameSlots[16];
+
+struct NameBlock
+{
+    static constexpr int Size = 16;
+    NameSlot slots[Size];
+    std::atomic<NameBlock *> next{nullptr};
+};
+// Static, so that a program with few names at once allocates nothing for them.
+NameBlock firstBlock;
+
+// An atomic that takes a lock could stop a signal handler for ever.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<NameBlock *>::is_always_lock_free);
+
+// The block after `block`, made where there is none yet. Of two threads that make one
+// at the same time, the later drops its own and takes the other's.
+NameBlock &blockAfter(NameBlock &block)
+{
+    NameBlock *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return *next;
+    auto made = std::make_unique<NameBlock>();
+    if (!block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *next;
+    return *made.release();
+}
+
+// Takes the first free slot and returns its index, counted through the whole chain.
+int takeSlot()
+{
+    int index = 0;
+    for (NameBlock *block = &firstBlock;; block = &blockAfter(*block)) {
+        for (NameSlot &slot : block->slots) {
+            if (!slot.taken.exchange(true))
+                return index;
+            ++index;
+        }
+    }
+}
+
+// The slot at an index that takeSlot() returned: its block is in the chain.
+NameSlot &slotAt(int index)
+{
+    NameBlock *block = &firstBlock;
+    for (; index >= NameBlock::Size; index -= NameBlock::Size)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
 
 } // namespace
 
 void ReplacingFile::removeTemporaryNames() noexcept
 {
-    for (NameSlot &slot : nameSlots) {
-        if (slot.ready.load(std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (const NameBlock *block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const NameSlot &slot : block->slots) {
+            if (slot.ready.load(std::memory_order_acquire))
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
 }
 
@@ -106,24 +157,20 @@
     const QByteArray bytes = nativeName(name);
     if (bytes.size() > NAME_MAX)
         return;
-    for (int i = 0; i < int(std::size(nameSlots)); ++i) {
-        NameSlot &slot = nameSlots[i];
-        if (slot.taken.exchange(true))
-            continue;
-        std::memcpy(slot.name, bytes.constData(), size_t(bytes.size()) + 1);
-        slot.folder = m_folder;
-        slot.ready.store(true, std::memory_order_release);
-        m_nameSlot = i;
-        return;
-    }
+    m_nameSlot = takeSlot();
+    NameSlot &slot = slotAt(m_nameSlot);
+    std::memcpy(slot.name, bytes.constData(), size_t(bytes.size()) + 1);
+    slot.folder = m_folder;
+    slot.ready.store(true, std::memory_order_release);
 }
 
 void ReplacingFile::forgetTemporaryName()
 {
     if (m_nameSlot < 0)
         return;
-    nameSlots[m_nameSlot].ready.store(false, std::memory_order_release);
-    nameSlots[m_nameSlot].taken.store(false);
+    NameSlot &slot = slotAt(m_nameSlot);
+    slot.ready.store(false, std::memory_order_release);
+    slot.taken.store(false);
     m_nameSlot = -1;
 }
 
